The chart benchmark times only the time series of one container, although the SVG writer also draws the summary of all containers. A slowdown or a bloated file in the summary chart therefore goes unnoticed. After the time-series results, the benchmark should also time a summary as CSV and SVG, with the summary's default columns, and print the times, ratio and file sizes. Use 10,000 containers by default, with an optional third argument to choose the number and zero to leave the summary out. The time-series output and its targets stay as they are; the summary has no targets.

The benchmark builds one data set with `make_series`, asks `default_columns` for the time-series columns and fills an `SvgReport` whose `id` is 1000. Both writers then run on exactly that input. Yet `SvgReport::id` is optional, and its absence selects the summary of all containers, so `write_svg` has a second kind of chart that this program never exercises. The header comment confirms the scope, because it speaks only of a time series of five-minute buckets.

The gap matters because the two charts are unlikely to cost the same. A time series has one container and many buckets, while a summary has one row per container over a single range, so the drawing code probably takes a different path for each. A regression in the summary path would leave every number printed today unchanged. I want the summary measured in the same program, against the same CSV baseline, so that its numbers can be read next to the existing ones.

The measuring code sits directly in `main`, tied to one set of rows, columns and report. Copying it for the summary would leave two sequences of timing, printing and removing files to keep in step. I prefer to move it into a function, `compare_writers`, which takes a label, the rows, the columns, the report and the directory. The time series then goes through the same statements as before, and the summary differs only in its arguments. A separate benchmark program would also work, but it would need build changes and a second copy of the helpers.

The summary needs rows of its own. I could generate them from scratch, but the series already holds plausible usage values, so `make_summary` copies rows from it and overwrites `from`, `to` and `id`. It reads index `i * 37 % series.size()` for container `i`. A day has 288 five-minute buckets and 37 shares no factor with 288, so the stride moves through the times of day instead of giving neighbouring containers almost identical loads. The modulo keeps the index valid when there are more containers than the series can supply at that stride.

Two inputs show how the rows come out. With the default 1,000,000 buckets, container index 1 copies `series[37]` and gets id 1001, and the last of 10,000 containers, index 9999, copies `series[369963]` and gets id 10999, so the index never wraps. With 100 buckets, container index 3 gives 111 modulo 100 and copies `series[11]`. In both cases each row carries the `from` and `to` of the whole report and not those of the bucket it came from, which is what a summary row should look like.

The targets need care. The limits of 2 MB and 1.2 times the CSV time are stated for the time series, and I have no basis for applying them to the summary. `compare_writers` therefore prints the target text and the `svg size` line only when `report.id` has a value. The summary still gets its ratio and both byte counts, which is enough to compare one run with another. Inventing a limit now would only produce a verdict that means nothing.

The command line has to stay compatible. The first argument remains the bucket count and the second the directory, and the container count becomes an optional third. It is parsed with `strtoull`, like the bucket count, and defaults to 10000. Today a run with the arguments `1000 /tmp` prints a single group of five lines starting with `buckets      1000`. After the change it prints those same five lines, with new measurements as always, then an empty line and a group of four lines starting with `containers   10000`. With `1000 /tmp 0` the output ends after the first group, as it does now.

The existing labels are padded to a width of 13, so I print the label with `%-13s`. That reproduces `buckets` followed by six spaces and aligns `containers` in the same column. The summary is built and timed only after the time-series measurements, so its rows do not occupy memory while the series is being timed. The two reports can also share the file names `chart_bench.csv` and `chart_bench.svg`, because `compare_writers` reads the sizes and removes both files before it returns.

A default run takes somewhat longer, since it performs six more writes, three for each format. I choose 10,000 containers because that is already far beyond a small server, while the row count stays at one hundredth of the default series. The summary times may be short enough for the ratio to vary between runs, and the third argument lets someone raise the count when that is a nuisance. A failed write still ends the program with status 1 through `best_seconds`, for either report.

There is little here for a unit test, because the timings depend on the machine. A check should run the program with small counts and confirm that the first group keeps its five lines, that the second appears with the requested number of containers and without target text, and that a count of 0 suppresses it. It should also confirm that neither output file remains in the directory. The header comment has to describe both reports and the new argument, and `std::nullopt` calls for `<optional>`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// Writes a time series of 1,000,000 five-minute buckets (about 9.5 years)
-// once as CSV and once as the SVG chart, with the time series' default
-// columns, and prints the best time of each of three runs, the ratio and the
-// file sizes.  The chart must stay under 2 MB and within 1.2 times the CSV
-// time.  Run: build/bench/chart_bench [buckets [directory]]
+// Writes a time series of 1,000,000 five-minute buckets (about 9.5 years) and
+// then a summary of 10,000 containers, each as CSV and as the SVG chart with
+// the report's default columns, and prints the best time of each of three
+// runs, the ratio and the file sizes.  The time series' chart must stay under
+// 2 MB and within 1.2 times the CSV time; the summary has no targets, and 0
+// containers leave it out.
+// Run: build/bench/chart_bench [buckets [directory [containers]]]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,21 @@
   return rows;
 }
 
+// One row per container over the range of `report`, with usage taken from `series`.
+// The stride of 37 shares no factor with a day's 288 buckets, so the loads vary.
+std::vector<UsageRow> make_summary(const std::vector<UsageRow>& series, std::size_t containers,
+                                   const zv::SvgReport& report) {
+  std::vector<UsageRow> rows;
+  rows.reserve(containers);
+  for (std::size_t i = 0; i < containers; ++i) {
+    UsageRow r = series[i * 37 % series.size()];
+    r.from = report.from, r.to = report.to;
+    r.id = 1000 + static_cast<std::int64_t>(i);
+    rows.push_back(r);
+  }
+  return rows;
+}
+
 double best_seconds(const std::function<bool()>& body) {
   double best = 1e9;
   for (int run = 0; run < 3; ++run) {
@@ -65,27 +83,45 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Times both writers on `rows`, prints the results and removes the files.
+// Only a time series (a report with an id) is held against the targets.
+void compare_writers(const char* label, const std::vector<UsageRow>& rows,
+                     const std::vector<zv::ReportColumn>& columns, const zv::SvgReport& report,
+                     const std::string& dir) {
+  const std::string csv_path = dir + "/chart_bench.csv";
+  const std::string svg_path = dir + "/chart_bench.svg";
+  const bool has_targets = report.id.has_value();
+
+  const double csv = best_seconds([&] { return bool(zv::write_csv(rows, columns, csv_path, {})); });
+  const double svg =
+      best_seconds([&] { return bool(zv::write_svg(rows, columns, report, {}, svg_path)); });
+  const long long svg_bytes = file_size(svg_path);
+  std::printf("%-13s%zu\n", label, rows.size());
+  std::printf("csv          %.3f s  %lld bytes\n", csv, file_size(csv_path));
+  std::printf("svg          %.3f s  %lld bytes\n", svg, svg_bytes);
+  std::printf("svg / csv    %.2f%s\n", svg / csv, has_targets ? " (target at most 1.20)" : "");
+  if (has_targets)
+    std::printf("svg size     %s 2 MB\n", svg_bytes < 2 * 1024 * 1024 ? "under" : "OVER");
+  std::remove(csv_path.c_str());
+  std::remove(svg_path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const std::size_t containers = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
   const std::vector<UsageRow> rows = make_series(n);
   const auto columns = zv::default_columns("v1", false, true);
   const zv::SvgReport report{1000, "localhost", rows.front().from, rows.back().to};
-  const std::string csv_path = dir + "/chart_bench.csv";
-  const std::string svg_path = dir + "/chart_bench.svg";
+  compare_writers("buckets", rows, columns, report, dir);
 
-  const double csv = best_seconds([&] { return bool(zv::write_csv(rows, columns, csv_path, {})); });
-  const double svg =
-      best_seconds([&] { return bool(zv::write_svg(rows, columns, report, {}, svg_path)); });
-  const long long svg_bytes = file_size(svg_path);
-  std::printf("buckets      %zu\n", rows.size());
-  std::printf("csv          %.3f s  %lld bytes\n", csv, file_size(csv_path));
-  std::printf("svg          %.3f s  %lld bytes\n", svg, svg_bytes);
-  std::printf("svg / csv    %.2f (target at most 1.20)\n", svg / csv);
-  std::printf("svg size     %s 2 MB\n", svg_bytes < 2 * 1024 * 1024 ? "under" : "OVER");
-  std::remove(csv_path.c_str());
-  std::remove(svg_path.c_str());
+  if (containers > 0) {
+    const zv::SvgReport all{std::nullopt, report.server_id, report.from, report.to};
+    std::printf("\n");
+    compare_writers("containers", make_summary(rows, containers, all),
+                    zv::default_columns("v1", false, false), all, dir);
+  }
   return 0;
 }
